The board benchmark times the whole redraw of a 320 x 240 picture at scale 8, and nothing else that the board draws. The smaller scales go unmeasured, and so does `DrawCells`, whose description promises that repainting a large area costs about as much as a full redraw of it. A slowdown in either would pass unseen.

Please time, cache-warm, both the full redraw and a repaint of the whole picture through `DrawCells` at scales 1, 2, 4 and 8. Print their ratio for each scale at the end, for information and without a target. The existing benchmarks, their names and their two judged ratios must stay.

The redraw helper builds its geometry as `{8, 320, 240}`, so every redraw this program times is the largest board, 2560 x 1920 screen pixels. The two benchmarks that call the helper differ in the `flush` argument alone. That suits the judged target, which is about the worst case, but it says nothing about the other three scales a user can pick.

Those scales are not just smaller versions of the same work. The description of `DrawBoard` says that scales 4 and 8 get black grid lines, while scales 1 and 2 have cells that cover the frame. `DrawCells` likewise distinguishes outlined cells, 2 x 2 blocks and single pixels. There are therefore probably separate paths inside, and a regression in one of them would not move the scale 8 figure. `DrawCells` also carries a performance promise of its own, that it fills by rows instead of making one rectangle call per cell, and no benchmark here exercises it.

The smallest step for the redraw is to let the helper take the scale and drop the `Scale8` from its name. `BM_FullRedraw320x240Scale8` and its cold twin then pass 8 explicitly and measure exactly what they measure today. Their registered names must not change, because the judging at the end of the run looks results up by those strings. The parameter is a `std::uint8_t`, since that is the type of `BoardGeometry::scale` and a wider run-time value inside the braces would be a narrowing error. For the same reason the benchmark argument, which the library returns as a 64-bit integer, needs a cast.

For the new measurements I use benchmark arguments rather than eight hand-written wrappers. One function for the redraw and one for the repaint, each registered with the arguments 1, 2, 4 and 8, cover all the pairs. The report keys such a run by function name, a slash and the argument, so the results can be found again as, for example, `BM_RepaintCellsAtScale/2`. The redraw at scale 8 is then timed under two names. I accept that small cost, because one filter on `AtScale` gives four complete pairs without a special case for the last scale.

The repaint benchmark needs a surface in the state a repaint would normally find. A new `PaletteCanvas` gives a row its own memory only when the row is first written, and it assigns a colour its index on first use. I therefore draw the board once before the timed loop, so that no repaint round pays for a first write. The loop then calls `DrawCells` with the rectangle from 0, 0 to the geometry's width and height, which is the whole picture and stays inside the bounds the function asks for.

Take the argument 2 as an example. Today there is no way to ask for it: the geometry is always scale 8. With the scale passed through, the geometry becomes `{2, 320, 240}`, a board of about 640 x 480 screen pixels, and both functions run on it. If the repaint took 3 ms and the redraw 4 ms, the closing lines would include `all cells / full redraw, 320x240x2: 0.75 (no target)`. The argument 8 gives the same geometry as the present benchmark.

I do not want to judge these ratios. `DrawBoard` also blanks the surface up to x = 2255 before it draws the cells, and at small scales that blanking is probably a large share of its time, whereas `DrawCells` touches the cells alone. A ratio well below 1 at scale 1 would therefore be no achievement, and any single limit would mean something different at each scale. `judged::Note` exists for a figure with no target, so I use it and explain the blanking in a comment beside the benchmarks.

A filtered run needs some care. `Reporter::Time` returns a negative value for a benchmark that did not run, and dividing two such values would give a believable positive ratio. The helper that prints the line therefore returns early when the repaint time is negative or the redraw time is not positive. Both benchmarks report in milliseconds, which matters because the stored times are in the unit each one was reported in.

I leave the flushed variant out of the new pairs. It would double the number of runs, and the question here is how the two drawing functions compare, not how memory behaves. There is no pass or fail to pin down in a test, but a run should be checked for two things: all four lines appear when nothing is filtered, and the two judged lines still appear under their old names. The opening comment describes what the program measures, so it has to mention the new figures, and `<string>` becomes a direct include because the helper builds the names.

@@ -3,8 +3,12 @@
 // raster comes from the allocator that holds the board surface (ordinary pages of the heap), and
 // each is timed twice: on memory the previous round left in the caches, and with the caches
 // flushed before every round. The ratios are printed at the end.
+//
+// After them, for information and cache-warm: the largest picture at each scale, all its cells
+// repainted through DrawCells against the full redraw at the same scale.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,10 +42,10 @@
   }
 }
 
-void FullRedraw320x240Scale8(benchmark::State& state, bool flush) {
+void FullRedraw320x240(benchmark::State& state, std::uint8_t scale, bool flush) {
   const model::PixelStore store = judged::RandomPicture();
   model::PaletteCanvas surface(board::kSurfaceWidth, board::kSurfaceHeight);
-  const model::BoardGeometry geometry{8, 320, 240};
+  const model::BoardGeometry geometry{scale, 320, 240};
   for (auto _ : state) {
     if (flush) FlushCaches(state);
     board::DrawBoard(surface, store, geometry, 0xF0F0F0);
@@ -56,7 +60,7 @@
 BENCHMARK(BM_FillWholeSurface)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedraw320x240Scale8(benchmark::State& state) {
-  FullRedraw320x240Scale8(state, false);
+  FullRedraw320x240(state, 8, false);
 }
 BENCHMARK(BM_FullRedraw320x240Scale8)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +70,38 @@
 BENCHMARK(BM_FillWholeSurfaceCold)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedraw320x240Scale8Cold(benchmark::State& state) {
-  FullRedraw320x240Scale8(state, true);
+  FullRedraw320x240(state, 8, true);
 }
 BENCHMARK(BM_FullRedraw320x240Scale8Cold)->Unit(benchmark::kMillisecond);
+
+// The next two take the scale as their argument. Their ratio has no target: the full redraw also
+// blanks the surface around the board, which weighs more the smaller the scale.
+void BM_FullRedrawAtScale(benchmark::State& state) {
+  FullRedraw320x240(state, static_cast<std::uint8_t>(state.range(0)), false);
+}
+BENCHMARK(BM_FullRedrawAtScale)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintCellsAtScale(benchmark::State& state) {
+  const model::PixelStore store = judged::RandomPicture();
+  model::PaletteCanvas surface(board::kSurfaceWidth, board::kSurfaceHeight);
+  const model::BoardGeometry geometry{static_cast<std::uint8_t>(state.range(0)), 320, 240};
+  // A repaint finds the board already drawn: its rows have memory, its colours an index.
+  board::DrawBoard(surface, store, geometry, 0xF0F0F0);
+  for (auto _ : state) {
+    board::DrawCells(surface, store, geometry, {0, 0, geometry.width, geometry.height});
+    benchmark::DoNotOptimize(surface.Row(0));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RepaintCellsAtScale)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of the two at `scale`; nothing when either did not run (filtered out).
+void NoteRepaint(const judged::Reporter& report, const std::string& scale) {
+  const double repaint = report.Time("BM_RepaintCellsAtScale/" + scale);
+  const double redraw = report.Time("BM_FullRedrawAtScale/" + scale);
+  if (repaint < 0 || redraw <= 0) return;
+  judged::Note("all cells / full redraw, 320x240x" + scale, repaint / redraw, "");
+}
 
 }  // namespace
 
@@ -78,5 +111,6 @@
                        "BM_FullRedraw320x240Scale8", "BM_FillWholeSurface", 0.5);
     judged::JudgeRatio(report, "full redraw 320x240x8 / one fill, caches flushed",
                        "BM_FullRedraw320x240Scale8Cold", "BM_FillWholeSurfaceCold", 0.5);
+    for (const char* scale : {"1", "2", "4", "8"}) NoteRepaint(report, scale);
   });
 }
